The benchmark program prints how our XML reader's time compares with pugixml and tinyxml2, but nothing acts on those figures. It ends with status 0 even when our reader is several times slower, so a script or build job has to parse the table to notice a regression.

Please add a `--max_ratio=<number>` option. When a printed ratio is above the number, the program should name the input and the peer and end with status 2. It should do the same when no ratio could be computed. A value that is not a number above 0 should be refused. Without the option, nothing changes.

`printRatios` computes `ours / it->second` inside the call to `std::printf`, so the ratio exists only as text with two decimals. The function returns `void`, and `main` goes on to `benchmark::Shutdown()`, `bench::scratch()` and `return 0`. Whatever the table says, the exit status is 0. A person reading the output sees that a figure is above 1, but a build job sees success. The program already has the number that matters, so it should be the one to judge it.

The limit has to come from the command line, because an acceptable ratio depends on the machine and on how noisy it is. A limit fixed in the source would either fail on slow virtual machines or be too loose to catch anything. An option also leaves every existing invocation alone: `maxRatio` starts at 0, which means no limit, and `printRatios` then returns true right after the same table as today.

The option cannot simply be read from `argv` and left there. `main` ends with status 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know, and `--max_ratio=1.5` is such an argument today. So `takeMaxRatio` has to remove it from the array and lower `argc` before that check. I call it after `benchmark::Initialize`, which takes out the library's own flags, so the two parsers do not interfere. Everything `takeMaxRatio` does not recognise keeps its order and is still reported as before. That includes `--max_ratio` without an equals sign, which ends the program with status 1 instead of being silently ignored.

A wrong value must not turn the check off. `std::strtod` alone returns 0 for `abc` and 1.5 for `1.5x`, and the first would read as no limit. I therefore require that something was converted, that the conversion reached the end of the text, and that the result is above 0. Writing the last test as `!(maxRatio > 0)` also refuses `nan`, for which a plain `maxRatio <= 0` would be false. A refused value is named on standard error, and the program ends with status 1 before any benchmark is registered.

Take an input where our reader needs 1.8 ms, pugixml 1.0 ms and tinyxml2 3.6 ms. The table shows 1.80 and 0.50, and today the status is 0. With `--max_ratio=1.5` the table is the same, followed by `Above the limit of 1.5:` and one line that names the input with `against pugixml`, and the status is 2. With `--max_ratio=2` neither ratio is above the limit, nothing further is printed and the status is 0. The comparison is strict, so a ratio exactly equal to the limit passes.

The comparison uses the unrounded quotient, not the two decimals in the table. A ratio of 1.504 prints as 1.50 and is still above a limit of 1.5. Comparing the rounded figure would let the limit drift by up to half a hundredth, and the list below the table makes clear which pair is meant. I keep that list separate because a marker inside a row would disturb the columns.

The less obvious case is a run that compares nothing. If the benchmark filter selects only the encoder group, or leaves out both peers, no quotient is computed and the list of exceeded limits stays empty. Treating that as success would let a mistyped filter pass the check for ever. So I count the computed ratios, and when a limit is set and the count is 0, the program says so and ends with status 2. A single peer shown as `n/a` beside a computed ratio does not fail the run, because running against just one peer is a reasonable choice.

Status 2 is deliberately different from the 1 used for bad arguments, so a script can tell a slow reader from a misspelt command. The result is held in `withinLimit` until the end of `main`, so `benchmark::Shutdown()` and `bench::scratch()` still run when the limit is exceeded. An early return after the table would skip both for no benefit.

A check should avoid depending on real speed. A very large limit with a filter that selects our reader and one peer should end with 0, and a tiny limit such as 0.000001 should end with 2 and name the pair. A filter that matches only encoder benchmarks, combined with any valid limit, should also end with 2. The values `abc`, `1.5x`, `0`, `-1` and an empty one should each end with 1, and a run without the option should end with 0.

@@ -1,11 +1,14 @@
 // The benchmark program: registers every group, runs what the command line
 // selects (Google Benchmark's flags) and prints, after the usual table, the
 // ratio of our XML reader's time to each peer's on the same input.
+// "--max_ratio=<number>" makes the program end with status 2 when one of
+// these ratios is above the number, or when there is no ratio to compare.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -29,8 +32,11 @@
     }
   }
 
-  // "group/input/kavro" against "group/input/<peer>".
-  void printRatios() const {
+  // "group/input/kavro" against "group/input/<peer>". With a maxRatio above 0,
+  // false when a ratio exceeds it or when there is no ratio at all.
+  bool printRatios(double maxRatio) const {
+    int compared = 0;
+    std::string over;
     std::printf("\nRatio of time, kavro / peer (below 1: kavro is faster)\n");
     std::printf("%-44s %12s %12s\n", "", "pugixml", "tinyxml2");
     for (const auto& [name, ours] : seconds_) {
@@ -41,18 +47,53 @@
       std::printf("%-44s", stem.c_str());
       for (const char* peer : {"/pugixml", "/tinyxml2"}) {
         const auto it = seconds_.find(stem + peer);
-        if (it == seconds_.end() || it->second <= 0)
+        if (it == seconds_.end() || it->second <= 0) {
           std::printf(" %12s", "n/a");
-        else
-          std::printf(" %12.2f", ours / it->second);
+          continue;
+        }
+        const double ratio = ours / it->second;
+        std::printf(" %12.2f", ratio);
+        ++compared;
+        if (maxRatio > 0 && ratio > maxRatio) over += "  " + stem + " against " + (peer + 1) + "\n";
       }
       std::printf("\n");
     }
+    if (maxRatio <= 0) return true;
+    if (compared == 0) {
+      std::printf("\nNo ratio to hold against the limit of %g\n", maxRatio);
+      return false;
+    }
+    if (over.empty()) return true;
+    std::printf("\nAbove the limit of %g:\n%s", maxRatio, over.c_str());
+    return false;
   }
 
  private:
   std::map<std::string, double> seconds_;
 };
+
+// Takes "--max_ratio=<number>" out of the arguments, where Google Benchmark
+// would report it as unrecognised. False when the value is not a number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  const std::string flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    maxRatio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -67,14 +108,16 @@
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // no limit
+  if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::registerXmlBenchmarks();
   bench::registerEncoderBenchmarks();
   bench::registerApplyBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios();
+  const bool withinLimit = reporter.printRatios(maxRatio);
   benchmark::Shutdown();
   bench::scratch();
-  return 0;
+  return withinLimit ? 0 : 2;
 }
